When a metafile's clipping goes wrong, whole parts of the picture disappear and playback gives no hint why. A clip call with an unknown mode, a missing region, an unusable path or an excessive offset is ignored silently. A shape with non-finite bounds silently becomes an empty region.

Playback should be able to report these cases with their reason. It should also report the clip that results when a region is combined with it, or when it is offset or reset, and how much of the target still shows. The output belongs to a Qt logging category named `metafile.clip`, with debug messages off by default. What is drawn must not change.

Clipping is the part of playback where a small mistake has the largest effect. One bad record can leave an empty clip, and the figures drawn after it then vanish although their own records are fine. From the outside this looks the same as a drawing bug. The present code holds all the facts needed to tell the two apart, but it keeps them to itself.

There are several silent exits. In `combineClip`, the `default` branch returns with the clip untouched. In `offsetClip`, an offset that fails `Reasonable` returns without a word. A null region in `selectClipRegion` resets the clip only when the mode is `RgnCopy`, and otherwise nothing happens. `selectClipPath` combines only an ended path with a recorded figure, and in the other case it just calls `abortPath`. Finally, a device path with non-finite bounds is converted to an empty region, which is worse than being ignored, because ANDing with it removes everything.

The unknown mode is a realistic input. The EMF player passes a raw 32-bit field of the select-clip-path record straight to `selectClipPath` as the mode, so a damaged file can deliver any number. Suppose the path is ended and recorded and the mode is 9. Today `combineClip` reaches `default: return;` and the clip stays as it was, with no trace. With the new lines the outcome is the same, but the log says `clip unchanged: unknown region mode 9`.

Reporting the ignored calls alone is not enough, because a perfectly valid record can also hide the picture. Take a clip covering (0,0) to (100,100) and AND it with a 50 by 50 region at (200,200). The two do not overlap, so the clip becomes empty. Today that is simply stored and `m_clipDirty` is set. With the new lines the log first gives the mode and the operand's bounding rectangle, `QRect(200,200 50x50)`, and then reports a clip in 0 rectangles with nothing of the base clip showing. That points directly at the record that blanked the page.

The resulting clip is of interest in three places: after a combination, after an offset and after a reset. I therefore put that report into one helper in the anonymous namespace, `LogClip`, which takes the operation, the clip and the base clip. A private member function would read a little more naturally, but it would need a declaration in the header, and the helper needs only two values from the canvas. The clip is a `std::optional`, so the helper has to handle the empty state and then reports the base clip's bounds instead. An OR on a canvas without its own clip probably ends there too.

For the output itself I use a `QLoggingCategory` and not plain `qDebug` or `qWarning`. A metafile can contain thousands of clip records, and a hostile or damaged one could flood the output of an ordinary run. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule such as `metafile.clip.debug=true` turns them on. Warnings for the ignored calls would be on by default and would change what users see today for files that play acceptably, so those calls are reported at debug level as well.

Cost matters for the same reason. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the single-line messages cost only a check. `LogClip` also intersects the clip with the base clip to find the visible part, and that is real work for a region of many rectangles. It therefore tests `isDebugEnabled()` first and returns before any region arithmetic.

The messages have to follow the state and must not disturb it. In `combineClip` and `offsetClip` the report comes after `m_clipDirty` is set, so it describes the clip that is now in force. In `selectClipPath` the reason has to be read before `abortPath` runs, because that call probably clears the very flags that distinguish a path still open from one without a figure. The non-finite case logs the control-point rectangle and still returns an empty region, since changing that result would alter what is drawn.

The mode is stored as a plain `int`, and a bare number is hard to read in a log. A small `ClipModeName` function turns the five `RegionMode` values into words. It answers `unknown` for anything else, which can occur when a null region arrives with a stray mode. For that reason the message for a missing region prints the number beside the name. In `combineClip` the name is used only after the switch, where an unknown mode has already returned.

A test can install a message handler, enable `metafile.clip.debug` and check a few outcomes. An ended path selected with mode 9 should give the unknown-mode message, and selecting a path that is still open should give the message that says so. A disjoint AND should report that nothing shows. An offset whose device delta is 2e7 should be reported as dropped, because `kMaxDeviceCoordinate` is 1e7. With the category at its default, the same calls should log nothing, and the rendered image should be identical in both runs.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <cmath>
 #include <numeric>
@@ -12,6 +13,41 @@
 
 namespace metafile {
 namespace {
+
+// What clip records do, and why some are ignored. Debug output stays off until a logging rule enables it,
+// as a picture can hold thousands of clip records.
+Q_LOGGING_CATEGORY(lcMetafileClip, "metafile.clip", QtInfoMsg)
+
+const char* ClipModeName(int mode)
+{
+    switch (mode) {
+    case RgnAnd: return "and";
+    case RgnOr: return "or";
+    case RgnXor: return "xor";
+    case RgnDiff: return "diff";
+    case RgnCopy: return "copy";
+    default: return "unknown";
+    }
+}
+
+// Reports the clip an operation leaves behind and the part of the base clip that still shows.
+void LogClip(const char* operation, const std::optional<QRegion>& clip, const QRegion& base)
+{
+    // The visible part costs a region intersection, so it is worked out only when it is wanted.
+    if (!lcMetafileClip().isDebugEnabled())
+        return;
+    if (!clip) {
+        qCDebug(lcMetafileClip) << operation << "leaves only the base clip" << base.boundingRect();
+        return;
+    }
+    const QRegion visible = *clip & base;
+    if (visible.isEmpty())
+        qCDebug(lcMetafileClip) << operation << "gives clip" << clip->boundingRect() << "in" << clip->rectCount()
+                                << "rectangles, nothing of the base clip shows";
+    else
+        qCDebug(lcMetafileClip) << operation << "gives clip" << clip->boundingRect() << "in" << clip->rectCount()
+                                << "rectangles, visible within" << visible.boundingRect();
+}
 
 // The axis-aligned rectangle a closed polygon outlines, if it is one.
 std::optional<QRectF> AlignedRect(const QPolygonF& p)
@@ -160,8 +196,11 @@
     // Any other path is cut to the limit box before being turned into polygons. A path with
     // non-finite bounds yields an empty region.
     if (!limit.contains(path.controlPointRect())) {
-        if (!std::isfinite(path.controlPointRect().width()) || !std::isfinite(path.controlPointRect().height()))
+        if (!std::isfinite(path.controlPointRect().width()) || !std::isfinite(path.controlPointRect().height())) {
+            qCDebug(lcMetafileClip) << "shape with non-finite bounds" << path.controlPointRect()
+                                    << "becomes an empty region";
             return {};
+        }
         QPainterPath box;
         box.addRect(limit);
         path = path.intersected(box);
@@ -189,9 +228,13 @@
     case RgnDiff: m_dc.clip = current - region; break;
     case RgnCopy: m_dc.clip = region; break;
     // An unknown mode changes neither the clip nor the dirty flag.
-    default: return;
+    default:
+        qCDebug(lcMetafileClip) << "clip unchanged: unknown region mode" << mode;
+        return;
     }
     m_clipDirty = true;
+    qCDebug(lcMetafileClip) << "combine" << ClipModeName(mode) << "with region" << region.boundingRect();
+    LogClip(ClipModeName(mode), m_dc.clip, m_baseClip);
 }
 
 void MetafileCanvas::intersectClipRect(const QRectF& box)
@@ -216,10 +259,13 @@
     // The delta is mapped as a vector, with the origin's image subtracted to cancel translation.
     // For example, scale 2 with origin offset 100 turns (5,0) into 110 − 100 = 10.
     const QPointF d = toDevice(delta) - toDevice(QPointF(0, 0));
-    if (!Reasonable(QRectF(d, QSizeF(1, 1))))
-        return;
+    if (!Reasonable(QRectF(d, QSizeF(1, 1)))) {
+        qCDebug(lcMetafileClip) << "clip unchanged: offset" << d << "is beyond the device limits";
+        return;
+    }
     m_dc.clip->translate(int(std::lround(d.x())), int(std::lround(d.y())));
     m_clipDirty = true;
+    LogClip("offset", m_dc.clip, m_baseClip);
 }
 
 void MetafileCanvas::selectClipRegion(const QPainterPath* logicalRegion, int mode)
@@ -230,6 +276,9 @@
         if (mode == RgnCopy) {
             m_dc.clip.reset();
             m_clipDirty = true;
+            LogClip("reset", m_dc.clip, m_baseClip);
+        } else {
+            qCDebug(lcMetafileClip) << "clip unchanged: no region given for mode" << mode << ClipModeName(mode);
         }
         return;
     }
@@ -307,6 +356,9 @@
         // with.
         path.setFillRule(m_dc.winding ? Qt::WindingFill : Qt::OddEvenFill);
         combineClip(regionFromDevicePath(path), mode);
+    } else {
+        qCDebug(lcMetafileClip) << "clip unchanged:"
+                                << (m_pathOpen ? "the path is still open" : "the path has no recorded figure");
     }
     abortPath();
 }
